The tests of the Pareto tools and NSGA-II say little about objectives on different scales. The hypervolume checks bound each front by 2 in every objective, so code that mixed up the reference's coordinates would still pass. The NSGA-II check uses two objectives of similar size. Real objectives come in different units, so this matters. Please cover uneven references and uneven ranges for the hypervolume, the knee point and the crowding distance, and run the NSGA-II constraint check with its second objective scaled up and down. The existing expectations should stay.

The hypervolume loop builds its reference from the number of objectives alone: it passes `std::vector<double>(m, 2)` to `hypervolume` and the literals 2 and 2 to `hypervolume2`. A table entry can therefore choose its front but not its bound. Because the coordinates of the bound are all equal, an implementation that swapped `ref0` and `ref1`, or read the wrong coordinate of the reference vector, would give the same volumes. These checks cannot notice that mistake.

The NSGA-II test has a similar blind spot. Its objectives are x0 and 1 - x0 + x1, and along the expected front x0 runs from 0.5 to 1 while the second value runs from 0.5 to 0, so both ranges are equal. Crowding distance is meant to add gaps normalised per objective. With equal ranges, a version that forgot to normalise would probably still spread the points well enough to pass.

For the table I want each entry to be able to state its own reference. I add it as the last field of `Case` with an empty default, and the loop reads an empty one as 2 in every objective. Entries that do not mention a reference keep the bound they have today, along with their volume and knee. Making the field compulsory would also work, but it would mean restating the same bound throughout the table without testing anything more.

The first new front is (0, 8), (0.5, 2), (1, 0) with the reference (2, 10). Under the present loop it would be bounded by (2, 2). Only (1, 0) is strictly inside that bound, so the volume would be 2. With its own reference the slabs are 0.5 * 2, 0.5 * 8 and 1 * 10, which makes 15. Swapping the reference to (10, 2) would give 18, so the mistake now shows. The same front tests the knee: the normalised sums are 1, 0.75 and 1, so index 1 wins, whereas the raw sums 8, 2.5 and 1 would pick index 2.

The second front is about which points count. With the reference (1.5, 3), the point (2, 0.5) is beyond the bound in the first objective only, and (1.5, -1) lies exactly on it. Both must add nothing, because a point has to be strictly better than the reference in every objective. The remaining staircase gives 0.5 + 1 + 1.5 = 3. I give this entry no knee, since the points outside the bound are there only for the volume.

For three and four objectives I stretch simple fronts by powers of two, and stretch the reference with them. Stretching multiplies the volume by the product of the factors and leaves the knee where it is. The three-objective result can be checked by hand. The three outer boxes hold 32 each, their pairwise overlaps 16 each and their common part 8, which makes 56. The middle point adds 1.5 * 0.75 * 3 = 3.375, for a total of 59.375. In four objectives the factors 1, 2, 4 and 8 multiply the existing 8.5625 by 64, which gives 548.

The crowding distance deserves a direct check, because a search test shows a missing normalisation only indirectly. I use four front points whose second objective ranges over 8 while the first ranges over 1. The inner points should get 0.5 + 7/8 = 1.375 and 0.75 + 2/8 = 1, and the two ends should be infinite. Without normalisation the inner values would be 7.5 and 2.75. A fifth point, (2, 16), is in the objectives but not in the index list, so the test also fails if the ranges are taken over all the points instead of the front. All these values are exact in binary, so comparing whole vectors with equality is safe.

For the search I make the test parameterised on a scale that multiplies the second objective, with the values 1, 1024 and 1/1024. Scaling by a positive constant changes neither domination nor the feasible region, so the expected front is the same and each existing bound on x0 and x1 still applies. At scale 1 the objective values are exactly those of today. I choose powers of two because they scale the floating-point values without rounding, so normalised gaps should come out identical and the search should take the same path at each scale.

I do not compare the populations across scales for equality. That would tie the test to details of the arithmetic that the tools do not promise, whereas reaching the front at each scale is the property that matters. The failed cases keep their NaN objectives and infinite violation, and the violation itself is not scaled, because it is not an objective.

One visible effect is the name of the search test. A parameterised suite needs a fixture, and calling it `Nsga2` would hide the class under test, so the fixture is `Nsga2Scale` and the test appears once per scale. A test filter on the old suite name would need updating; whether any exists still has to be checked. The cost is two more short searches with a population of 40 over 60 generations.

@@ -22,6 +22,7 @@
     std::vector<std::vector<double>> front;
     double volume;
     std::size_t knee;
+    std::vector<double> reference = {};  // empty: 2 in every objective
   };
   const std::size_t none = std::numeric_limits<std::size_t>::max();
   const std::vector<Case> cases = {
@@ -41,18 +42,47 @@
       {{{0, 0, 1, 1}, {1, 1, 0, 0}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 2}},
        8.5625,
        none},
+      // The second objective's range eight times the first's: the middle
+      // point is the knee only once both are normalised.
+      // 0.5 * 2 + 0.5 * 8 + 1 * 10.
+      {{{0, 8}, {0.5, 2}, {1, 0}}, 15, 1, {2, 10}},
+      // An uneven reference, with one point beyond it and one on it in the
+      // first objective alone, which add nothing: 0.5 * 1 + 0.5 * 2 + 0.5 * 3.
+      {{{0, 2}, {0.5, 1}, {1, 0}, {2, 0.5}, {1.5, -1}}, 3, none, {1.5, 3}},
+      // The three-objective front above and its reference stretched by 2, 1
+      // and 4: 8 times the volume, the same knee.
+      {{{0, 0, 4}, {2, 0, 0}, {0, 1, 0}, {0.5, 0.25, 1}}, 59.375, 3, {4, 2, 8}},
+      // The four-objective front above and its reference stretched by 1, 2, 4
+      // and 8: 64 times the volume.
+      {{{0, 0, 4, 8}, {1, 2, 0, 0}, {0.5, 1, 2, 4}, {0, 0, 4, 8}, {1, 2, 4, 8}, {0, 0, 0, 16}},
+       548,
+       none,
+       {2, 4, 8, 16}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     const std::size_t m = cases[c].front[0].size();
-    EXPECT_DOUBLE_EQ(hypervolume(cases[c].front, std::vector<double>(m, 2)), cases[c].volume);
+    const std::vector<double> reference =
+        cases[c].reference.empty() ? std::vector<double>(m, 2) : cases[c].reference;
+    EXPECT_DOUBLE_EQ(hypervolume(cases[c].front, reference), cases[c].volume);
     if (m == 2) {
-      EXPECT_DOUBLE_EQ(hypervolume2(cases[c].front, 2, 2), cases[c].volume);
+      EXPECT_DOUBLE_EQ(hypervolume2(cases[c].front, reference[0], reference[1]), cases[c].volume);
     }
     if (cases[c].knee != none) {
       EXPECT_EQ(knee_point(cases[c].front), cases[c].knee);
     }
   }
+}
+
+// The second objective runs over 8 where the first runs over 1: each gap
+// counts as a share of its own objective's range over the front, and the
+// point left out of the front, (2, 16), does not widen that range.
+TEST(Pareto, CrowdingWeighsObjectivesAlike) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> points = {{0, 8}, {0.25, 2}, {2, 16}, {0.5, 1}, {1, 0}};
+  // The inner points: 0.5 / 1 + 7 / 8 and 0.75 / 1 + 2 / 8.
+  const std::vector<double> expected = {inf, 1.375, 1, inf};
+  EXPECT_EQ(crowding_distances(points, {0, 1, 3, 4}), expected);
 }
 
 // A cloud of three-objective points near a sphere's octant, offered in
@@ -118,20 +148,25 @@
                                          std::vector<double>{0.05, 0.05, 0.05},
                                          std::vector<double>{0.02, 0.1, 0.3}));
 
-// Minimise (x0, 1 - x0 + x1) with x0 >= 0.5 required, and every case with
-// x1 > 0.9 failing: the front is x1 = 0, x0 in [0.5, 1], feasible only.
-TEST(Nsga2, KeepsToConstraintsAndSurvivesFailures) {
+// Minimise (x0, scale * (1 - x0 + x1)) with x0 >= 0.5 required, and every
+// case with x1 > 0.9 failing: at each scale the front is x1 = 0, x0 in
+// [0.5, 1], feasible only. The scales are powers of two, so that scaling
+// rounds nothing.
+class Nsga2Scale : public testing::TestWithParam<double> {};
+
+TEST_P(Nsga2Scale, KeepsToConstraintsAndSurvivesFailures) {
+  const double scale = GetParam();
   Nsga2Options o;
   o.population = 40;
   o.generations = 60;
   o.seed = 9;
   Nsga2 search(2, 2, o);
-  run_to_end(search, [](const std::vector<double>& x) -> std::pair<std::vector<double>, double> {
+  run_to_end(search, [&](const std::vector<double>& x) -> std::pair<std::vector<double>, double> {
     if (x[1] > 0.9) {
       const double nan = std::numeric_limits<double>::quiet_NaN();
       return {{nan, nan}, std::numeric_limits<double>::infinity()};
     }
-    return {{x[0], 1 - x[0] + x[1]}, x[0] < 0.5 ? 0.5 - x[0] : 0};
+    return {{x[0], scale * (1 - x[0] + x[1])}, x[0] < 0.5 ? 0.5 - x[0] : 0};
   });
   const auto front = search.front();
   ASSERT_GE(front.size(), 20u);
@@ -147,5 +182,7 @@
   EXPECT_GT(high, 0.99);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, Nsga2Scale, testing::Values(1.0, 1024.0, 1.0 / 1024));
+
 }  // namespace
 }  // namespace tds::study::test
